The recording engine in the blit driver tests can only make EndBlit fail on every call. An overlapping stretch first copies its source into a temporary surface, so the copy's EndBlit always fails first and the stretch's own EndBlit failure cannot be tested.

Let a test choose which EndBlit call fails, as it already can for BeginBlit and the blit calls. Cover an overlapping stretch that fails in its own blit call and one that fails in its own EndBlit. In both, the driver must report failure, end both blits and free the temporary, because a leak there would cost surface memory.

RecordingEngine steers the driver onto failure paths through its fail fields. For BeginBlit and the blit calls these are numbers: failBeginAt and failBlitAt name the n-th call that returns an error, and 0 means that none does. EndBlit is the exception. It has a bool, failEnd, and while that is true every EndBlit returns E_INVALIDARG. This is enough for a driver call that begins and ends a single blit, but not for one that runs two.

The overlapping stretch is the case with two. The driver makes a temporary surface, copies the source area into it, and then stretches from the temporary onto the destination. Each step has its own BeginBlit, blit call and EndBlit. With failEnd set, the copy's EndBlit is the first to fail, and the driver probably gives up there. The error never belongs to the stretch alone, which is the point where the temporary is already filled and has just been read.

I replace the bool with failEndAt, compared with endCalls in the same way as the existing counters. EndBlit raises endCalls before the comparison, so the first call is number 1 and the default of 0 never matches. I considered keeping failEnd beside the new field, but then two settings would control one result, and a reader would have to work out which wins. The only setting of the bool that I need to convert is in BeginAndEndFailures.

That conversion has to leave the existing test with the same meaning. Its first DrvBitBlt fails in BeginBlit, and a failed BeginBlit has nothing to end, so endCalls is still 0 when the second call starts. Under the present code, failEnd = true makes the second call's only EndBlit return E_INVALIDARG. With failEndAt = 1, that same EndBlit raises endCalls to 1, matches, and returns E_INVALIDARG too. The checks after it, one EndBlit and one blit, need no change.

For the new cases I use a destination of {10, 10, 50, 30} and a source of {20, 12, 40, 22} on the same surface. The source is 20 by 10 and lies entirely inside the 40 by 20 destination, so the driver needs the temporary. Without a clip each step makes one blit call, so call 1 is the copy and call 2 is the stretch, and the same numbering holds for EndBlit. Setting failBlitAt to 2 already reaches the stretch's blit today. For EndBlit, the bool returns E_INVALIDARG at call 1, whereas failEndAt = 2 returns S_OK at call 1 and E_INVALIDARG at call 2.

A number alone does not prove that the intended step failed, so each test also looks at what was recorded. The second blit must have the full destination as its destRect. In the test of the failing blit, its sourceRect must also be {0, 0, 20, 10}, because the temporary holds the source area alone. If the driver ever changes the order or number of its calls, these checks fail visibly instead of letting the test pass for the wrong reason.

The remaining expectations follow from the rules the driver already keeps. An error from the blit function or from EndBlit makes the whole call return FALSE. EndBlit runs even when the blit failed, so beginCalls and endCalls are both 2 in either case. The temporary is freed whatever happens after it was made, so created and destroyed must both be 1. I check the two counters separately, since comparing them only with each other would also accept a run in which no temporary was created at all.

I write the two cases as plain tests on BlitDriverRecord rather than as new rows beside CreateFails. Those rows are positional, so the two new ones would need further columns for a blit number and an end number that the existing four do not use. Separate tests also get a fresh fixture each, which keeps the call numbers starting at 1 without resetting anything. What I leave out is a failure in the copy's own blit or EndBlit, which is a different path from the stretch failing after a good copy.

@@ -67,7 +67,8 @@
     }
     HRESULT EndBlit(BltParams*) override {
         ++endCalls;
-        return failEnd ? E_INVALIDARG : S_OK;
+        // Raised before the comparison, as in BeginBlit, so a failEndAt of 0 never matches.
+        return endCalls == failEndAt ? E_INVALIDARG : S_OK;
     }
     HRESULT PrepareLine(LineParams*, int32_t) override { return S_OK; }
     HRESULT CreateSurface(EngineSurface** surface, int32_t w, int32_t h, PixelFormat f, uint32_t flags) override {
@@ -113,7 +114,7 @@
     int beginCalls = 0;
     int endCalls = 0;
     int failBeginAt = 0;  // the n-th BeginBlit fails
-    bool failEnd = false;
+    int failEndAt = 0;  // the n-th EndBlit fails
     int failBlitAt = 0;  // the n-th blit call fails
     bool failCreate = false;
     int created = 0;
@@ -631,7 +632,7 @@
     EXPECT_TRUE(engine.blits.empty());
     // failBeginAt is still 1, but the next BeginBlit is the second, so it succeeds. The blit then
     // runs, and the error from EndBlit alone makes the whole call fail.
-    engine.failEnd = true;
+    engine.failEndAt = 1;
     EXPECT_FALSE(DrvBitBlt(&surface.record, nullptr, nullptr, nullptr, nullptr, &dest, nullptr, nullptr, nullptr,
                            nullptr, 0x5555));
     EXPECT_EQ(engine.endCalls, 1);
@@ -706,6 +707,41 @@
                                            TemporaryCase{"CreateFails", 0, true, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An overlapping stretch can also fail after both of its blits have begun. Without a clip the copy
+// into the temporary makes the first blit call and the first EndBlit, and the stretch makes the
+// second of each, so the number 2 picks the stretch in both tests below.
+TEST_F(BlitDriverRecord, FailingStretchBlitFreesTheTemporary) {
+    RECTL dest{10, 10, 50, 30};
+    RECTL source{20, 12, 40, 22};
+    engine.failBlitAt = 2;
+    EXPECT_FALSE(DrvAnyBlt(&surface.record, &surface.record, nullptr, nullptr, nullptr, nullptr, &dest, &source,
+                           nullptr, nullptr, nullptr, 0xCCCC, 0, 0));
+    ASSERT_EQ(engine.blits.size(), 2u);
+    // The call that failed was the stretch: it filled the whole destination from the temporary.
+    EXPECT_TRUE(SameRect(engine.blits[1].destRect, dest));
+    EXPECT_TRUE(SameRect(engine.blits[1].sourceRect, RECTL{0, 0, 20, 10}));
+    // Both blits were begun, so both are ended, the failed one included.
+    EXPECT_EQ(engine.beginCalls, 2);
+    EXPECT_EQ(engine.endCalls, 2);
+    EXPECT_EQ(engine.created, 1);
+    EXPECT_EQ(engine.destroyed, 1);
+}
+
+TEST_F(BlitDriverRecord, FailingStretchEndFreesTheTemporary) {
+    RECTL dest{10, 10, 50, 30};
+    RECTL source{20, 12, 40, 22};
+    engine.failEndAt = 2;
+    // Everything is drawn; the error from the stretch's EndBlit alone makes the call fail.
+    EXPECT_FALSE(DrvAnyBlt(&surface.record, &surface.record, nullptr, nullptr, nullptr, nullptr, &dest, &source,
+                           nullptr, nullptr, nullptr, 0xCCCC, 0, 0));
+    ASSERT_EQ(engine.blits.size(), 2u);
+    EXPECT_TRUE(SameRect(engine.blits[1].destRect, dest));
+    EXPECT_EQ(engine.beginCalls, 2);
+    EXPECT_EQ(engine.endCalls, 2);
+    EXPECT_EQ(engine.created, 1);
+    EXPECT_EQ(engine.destroyed, 1);
+}
+
 // A stretch on one surface whose areas do not overlap reads the surface
 // itself.
 TEST_F(BlitDriverRecord, StretchWithoutOverlapNeedsNoTemporary) {
